natural_less is meant to order a folder's files without regard to case, but it only does so for ASCII letters. In UTF-8 names, "Фото 10.jpg" sorts before "фото 2.jpg", so a show made from such a folder starts its pictures in the wrong order. Capitals and small letters should count as equal in Latin-1, Latin Extended-A, modern Greek (with final sigma as plain sigma) and Cyrillic names too. The Turkish dotted İ may stay distinct. Apart from those letters, name order must not change, including for names that are not valid UTF-8.

The letter comparison in natural_less takes one byte from each name, passes it through std::tolower and compares the results. That works for ASCII. In UTF-8, however, É or Ф takes two bytes, and in the default C locale std::tolower returns bytes from 0x80 upwards unchanged. So a capital and its small letter differ at that point, and the comparison is decided there, before any number later in the name is reached.

Take "Фото 10.jpg" and "фото 2.jpg". Ф is U+0424, bytes D0 A4, and ф is U+0444, bytes D1 84. Today ca is 0xD0 and cb is 0xD1, so natural_less returns true for the first name against the second, and picture 10 comes before picture 2. With case folded, both names read "фото " up to the digits, compare_numbers finds 10 greater than 2, and the result becomes false. This is what the header already promises: digit runs by value, and other letters without regard to case.

A second pair shows the same fault without numbers. "École.jpg" and "éclair.jpg" share the lead byte C3, then differ at 0x89 against 0xA9, so École comes first today. Once folded, both start with é and c, and then o is compared with l, so éclair comes first. An ASCII-only pair such as "Ecole" and "eclair" is already treated this way, so the new result is consistent with it.

I could call std::towlower or set a locale, but then the order would depend on the machine and on how wide characters are defined there. These rules are pure functions with a table of cases that the web page's own version can be held to, so a fixed table in the code suits them better. It is short because most capitals lie in runs at a constant distance from their small letters, or alternate with them. Each row therefore holds a first and last capital, a stride and a distance.

The table covers Latin-1, Latin Extended-A, modern Greek and the Cyrillic blocks from U+0400 to U+052F. All of these letters lie between U+0080 and U+07FF, and their small letters do too, so both forms take exactly two bytes. The multiplication sign U+00D7 sits among the Latin-1 capitals and must not be folded, so that run is split around it. The unassigned U+03A2 splits the Greek run in the same way. Ÿ, at U+0178, is the one row with a negative distance, because its small letter is back in Latin-1 at U+00FF.

Two letters need a decision. Final sigma ς is not a capital, but Σ at the end of a word stands for it, so I fold ς to σ; otherwise a Greek name in capitals would still differ from the same name in small letters. The dotted İ, U+0130, goes the other way: its small form begins with an ASCII i, which would change the length of the name. I leave it out, and it keeps comparing by its own bytes.

Keeping the length fixed makes the rest simple. I fold a copy of each name and read letters from the copies, while the digit test and compare_numbers go on using a and b. Since folding leaves every byte in its place, i and j index a name and its folded copy equally well. It also leaves the digits alone, because they are ASCII and have no case.

I considered decoding both names into code points inside the loop instead. That avoids the copies, but malformed bytes would then need an order of their own relative to real letters, and names in some older encoding could move. Folding in place leaves any sequence that does not match a row byte for byte as it was, including a lead byte at the very end of a name and one followed by something other than a continuation byte. Three-byte characters are also left alone, since their lead byte fails the two-byte test. The cost is two string copies per comparison, which is probably negligible next to reading the pictures themselves.

Folded letters still compare as unsigned bytes, so é continues to sort after z; this is case folding, not alphabetical collation. The visible effect within an alphabet is that capitals no longer form a group ahead of the small letters. For example, "Я" now comes after "а", where today its bytes D0 AF put it before D0 B0. Names that differ only in the case of such letters should fall through to the byte-order tie-break that the header describes, so no two different names should tie.

Tests should pin the two pairs above in both directions, along with one name from an alternating run such as "Ž2" against "ž10", and ΦΩΤΟΣ against φωτος followed by different numbers. A name ending in a lone C3 byte should still be false against itself. The web page's version of the rule probably needs the same letters, which still has to be checked before such cases go into the shared table.

@@ -27,6 +27,47 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Capitals beyond ASCII, every `stride`-th code point from `first` to `last`; the small letter
+// of each lies `distance` further on. All of them, and their small letters, lie within
+// U+0080..U+07FF: two bytes in UTF-8. (So the dotted capital I, U+0130, is not among them.)
+struct capital_run {
+    int first, last, stride, distance;
+};
+constexpr capital_run capital_runs[] = {
+    // Latin-1 and Latin Extended-A
+    {0x0C0, 0x0D6, 1, 0x20},
+    {0x0D8, 0x0DE, 1, 0x20},
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79},
+    {0x179, 0x17D, 2, 1},
+    // Greek; the final sigma counts as a sigma
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},
+    {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0x0F},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+int small_letter(int letter) {
+    for (const capital_run &run : capital_runs)
+        if (letter >= run.first && letter <= run.last && (letter - run.first) % run.stride == 0)
+            return letter + run.distance;
+    return letter;
 }
 
 // -1, 0 or 1 as the runs of digits a[i..) and b[j..) compare by value; moves i and j past them.
@@ -50,9 +91,30 @@
     return 0;
 }
 
+// A UTF-8 name with its capitals made small. Every byte keeps its place, and bytes that form
+// no letter known here stay as they are, valid UTF-8 or not.
+std::string folded(std::string name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const int lead = static_cast<unsigned char>(name[i]);
+        if (lead < 0x80)
+            name[i] = static_cast<char>(std::tolower(lead));
+        if ((lead & 0xE0) != 0xC0 || i + 1 == name.size())
+            continue; // not the first of two bytes
+        const int next = static_cast<unsigned char>(name[i + 1]);
+        if ((next & 0xC0) != 0x80)
+            continue;
+        const int letter = small_letter((lead & 0x1F) << 6 | (next & 0x3F));
+        name[i] = static_cast<char>(0xC0 | (letter >> 6));
+        name[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
+    return name;
+}
+
 } // namespace
 
 bool natural_less(const std::string &a, const std::string &b) {
+    // i and j index a name and its folded copy alike.
+    const std::string small_a = folded(a), small_b = folded(b);
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (is_digit(a[i]) && is_digit(b[j])) {
@@ -61,8 +123,8 @@
                 return order < 0;
             continue;
         }
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[j]));
+        const int ca = static_cast<unsigned char>(small_a[i]);
+        const int cb = static_cast<unsigned char>(small_b[j]);
         if (ca != cb)
             return ca < cb;
         ++i;
